When the station sends a wind speed but leaves the direction field empty, both wind channels answer "not available" and a valid speed is lost. Report the speed with the contract's "no direction" value instead, so the display can still show the wind.

Channels 50 and 60 share one branch. It takes the speed from field 6, scales it to tenths, and then requires `number(7)` to succeed before it builds the wind value. An empty field 7 is not a decimal number, so `number(7)` fails and the whole answer becomes `kNotAvailable`, although the speed was read correctly. The plug-in contract already provides for this case: the low 16 bits of a wind value may hold 0xFFFF for no direction, and `KYM_WEATHER_NO_DIRECTION` names that value. The branch does not use it for an empty field.

I want only an empty field to mean "no direction". Mapping every unusable direction to 0xFFFF would be shorter, but text such as "27x", a negative number or a fraction points to a damaged frame, and a speed from such a frame deserves no trust. Those inputs therefore keep giving the sentinel. Reading the direction needs its own outcome for empty text, so I put the rule in a small helper beside `Number`, with the existing range and whole-number tests. The helper uses its own local double, so the direction no longer overwrites `v`, and the comment about computing the speed first loses its reason.

Take a speed of 12.3 with an empty direction. Today the answer is `kNotAvailable`; afterwards it is 123 in the high half and 0xFFFF in the low half, which is 8126463. With direction 270 the answer is 8061198 both before and after. `WindValue` accepts 0xFFFF because it fits 16 bits, and the present range test already lets a literal 65535 through to it.

A frame that ends before field 7 is different from one with an empty field 7: `Field` returns false there, so the answer stays `kNotAvailable`. A missing or unreadable speed also stays unavailable, since a direction alone is no wind reading. Tests should pin down the empty direction on both channels, the absent field, a malformed direction, a fractional one and an ordinary one.

@@ -23,6 +23,19 @@
 bool Number(std::string_view field, double& value)
 {
     return DecimalNumber(field, value);
+}
+
+// The direction of a wind value. An empty field means that the station gives none; any other text
+// must be a whole number from 0 to 65535, and the negated range test also refuses NaN.
+bool Direction(std::string_view field, int64_t& degrees)
+{
+    double value = KYM_WEATHER_NO_DIRECTION;
+    if (!field.empty() && !Number(field, value))
+        return false;
+    if (!(value >= 0 && value <= 0xFFFF) || value != std::floor(value))
+        return false;
+    degrees = int64_t(value);
+    return true;
 }
 
 } // namespace
@@ -104,13 +117,12 @@
     case 60: {
         if (!number(6))
             return kNotAvailable;
-        // The speed is computed first because number(7) overwrites v with the direction.
         const int32_t speed = RoundValue(v * 10);
-        // The direction must be a whole number from 0 to 65535; the negated range test also
-        // refuses NaN.
-        if (speed == kNotAvailable || !number(7) || !(v >= 0 && v <= 0xFFFF) || v != std::floor(v))
+        // A frame that ends before the direction field gives no wind at all.
+        int64_t degrees = 0;
+        if (speed == kNotAvailable || !Field(7, field) || !Direction(field, degrees))
             return kNotAvailable;
-        return WindValue(int64_t(v), speed);
+        return WindValue(degrees, speed);
     }
     case 92:
         if (!Field(8, field))
